In the record-file fuzz target, `LLVMFuzzerTestOneInput` does everything in one run of statements: it writes the input files, judges the load, goes through the loaded records, and saves and reloads the result. The input's record path is built twice, and the unique number is asked for again at each step of the round trip, so it is hard to see which promise a given check belongs to.

The record checks and the save-and-reload check should each be readable on their own, with the entry function left as a short outline. This is tidying only: every check stays, and the same inputs must pass and fail as today.

After a successful load, `LLVMFuzzerTestOneInput` runs two independent groups of checks one after the other. The first looks at the records in memory: their number, each index and date, and the order. The second saves the device, loads the saved file into another `FileZelka` and compares the two. They share only the local reference `records`, which is declared for the first group and used again far down in the second. The early `return 0` for an unsafe unique number belongs to the second group alone, yet it leaves the whole entry function, so any check added at the end would be skipped for such inputs without anyone noticing.

There is also some plain repetition. `dir + "/in.fm"` is built once for `WriteTwoFiles` and once for `Load`, and the two must agree or the target would load something other than the input. `device.GetUniqueNumber()` is called for the safety test, for the path of the reloaded file and for the comparison, although all three mean the same number.

I give each group its own function in the anonymous namespace. `CheckLoadedRecords` takes only the vector, because it needs nothing else from the device. `CheckSaveAndLoadAgain` takes the device and the directory, and the device is a non-const reference because `Save` is not a const member. Its early return now ends only the round trip. The check that a loaded header is empty or ends with a newline is a single line about the first load, so it stays in the entry function between the two calls, which also keeps the order of the checks.

The record loop could be made shorter. A running `previousIdx` that starts at 0 would cover both the lower bound and the order in one comparison and would remove the `i > 0` case. I decide against it because `FUZZ_CHECK` prints the text of the failed expression. With separate checks, that text tells an index out of range from records out of order, and this is the first thing one wants to know about a crashing input. The loop therefore moves as it stands. I also leave the refused-load branch where it is: it is short, it ends in its own return, and its "untouched" text is best read close to the line that sets it.

Two inputs show that the results hold. Take a file with the unique number "ABC1234567" and records at indexes 0, 7 and 1840, and suppose it loads. At present the size 3 is within 1841, every index is within 0 to 1840, the order holds, and the device is saved and reloaded from `ABC1234567.fm` in the work directory. With the helpers the same comparisons run on the same values and the same path is loaded. If the loader ever handed back indexes 5 and 2 in that order, the check at `i` equal to 1 would fail in both forms, since 5 is not at most 2.

The other input is a file whose unique number is "registry", which `IsSafeUniqueNumber` refuses. Today the entry function returns 0 right there, before `Save`. Afterwards `CheckSaveAndLoadAgain` returns before `Save`, and the entry function then reaches its own `return 0`. Nothing is written under that name in either form.

One detail needs care: the unique number is now read once, before `Save`, while the present comparison reads it again afterwards. `Save` is documented as writing files and handing back a code, so the number should be the same at both moments. If `Save` ever altered it, comparing with the number as first loaded would be the stricter check. The records are still taken from the device after the save, as they are now.

The new parameter type names `std::vector` in a function signature, so I include `<vector>` directly and no longer rely on `devzelka.h` for it. The visible difference is in failure output: line numbers move, and a few printed expressions now say `uniqueNumber` or `device.GetRecords()`. No new case is needed. Replaying the existing seeds should give the same outcome for each, and that is what is worth confirming.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,17 +34,43 @@
   using DevZelka::headerText;
 };
 
+// The records of a loaded file: no more than the memory has indexes, sorted
+// by index, each index and date in range.
+void CheckLoadedRecords(const std::vector<FMRecord>& records) {
+  FUZZ_CHECK(records.size() <= size_t(kZelkaLastRecordIndex) + 1);
+  for (size_t i = 0; i < records.size(); ++i) {
+    FUZZ_CHECK(records[i].memIdx >= 0 && records[i].memIdx <= kZelkaLastRecordIndex);
+    FUZZ_CHECK(records[i].date.seconds <= 0xFFFFFFFFull);
+    if (i > 0) FUZZ_CHECK(records[i - 1].memIdx <= records[i].memIdx);
+  }
+}
+
+// A loaded file saved into `dir` and loaded again gives the same unique
+// number and records, and the header it saved loads without a word. A unique
+// number unfit for a file name ends the check before anything is saved.
+void CheckSaveAndLoadAgain(FileZelka& device, const std::string& dir) {
+  const wxString uniqueNumber = device.GetUniqueNumber();
+  if (!IsSafeUniqueNumber(uniqueNumber)) return;
+  FUZZ_CHECK(device.Save(dir, true) == 0);
+  FileZelka again;
+  FUZZ_CHECK(again.Load(dir + "/" + uniqueNumber + ".fm") == 0);
+  FUZZ_CHECK(again.GetUniqueNumber() == uniqueNumber);
+  FUZZ_CHECK(again.GetRecords() == device.GetRecords());
+  FUZZ_CHECK(again.GetLoadWarning().empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzsupport::SetUpToolkit();
   const fuzzsupport::TwoFiles files = fuzzsupport::SplitTwoFiles(data, size);
   const std::string dir = fuzzsupport::WorkDir();
-  fuzzsupport::WriteTwoFiles(files, dir + "/in.fm", dir + "/in.hdr");
+  const std::string recordPath = dir + "/in.fm";
+  fuzzsupport::WriteTwoFiles(files, recordPath, dir + "/in.hdr");
 
   FileZelka device;
   device.headerText = "untouched";
-  const signed char rc = device.Load(dir + "/in.fm");
+  const signed char rc = device.Load(recordPath);
   FUZZ_CHECK(rc == 0 || rc == kLoadNotRecordFile || rc == kLoadDamagedClassName);
   if (rc != 0) {
     FUZZ_CHECK(device.GetRecords().empty() && device.GetUniqueNumber().empty());
@@ -51,22 +78,8 @@
     FUZZ_CHECK(!device.GetErrorText().empty());
     return 0;
   }
-  const std::vector<FMRecord>& records = device.GetRecords();
-  FUZZ_CHECK(records.size() <= size_t(kZelkaLastRecordIndex) + 1);
-  for (size_t i = 0; i < records.size(); ++i) {
-    FUZZ_CHECK(records[i].memIdx >= 0 && records[i].memIdx <= kZelkaLastRecordIndex);
-    FUZZ_CHECK(records[i].date.seconds <= 0xFFFFFFFFull);
-    if (i > 0) FUZZ_CHECK(records[i - 1].memIdx <= records[i].memIdx);
-  }
+  CheckLoadedRecords(device.GetRecords());
   FUZZ_CHECK(device.headerText.empty() || device.headerText.EndsWith("\n"));
-
-  if (!IsSafeUniqueNumber(device.GetUniqueNumber())) return 0;
-  FUZZ_CHECK(device.Save(dir, true) == 0);
-  FileZelka again;
-  FUZZ_CHECK(again.Load(dir + "/" + device.GetUniqueNumber() + ".fm") == 0);
-  FUZZ_CHECK(again.GetUniqueNumber() == device.GetUniqueNumber());
-  FUZZ_CHECK(again.GetRecords() == records);
-  // The header it saved loads again without a word.
-  FUZZ_CHECK(again.GetLoadWarning().empty());
+  CheckSaveAndLoadAgain(device, dir);
   return 0;
 }
